The time jump tests cover only hour-long moves that go forwards. Nothing checks that setting the clock back queues a synchronisation, that a small correction or a short sleep queues none until several add up to a jump, that a jump puts the hourly synchronisation off, or that jumps are noticed again after STOP and START. A resume is also missing from the cases after STOP and from those during a running synchronisation. Please cover these, because a mistake there leaves the device showing the wrong time or sends it needless synchronisations. The existing checks should all stay.

The tests describe a jump with the `Jump` enum, and `Make` turns each value but `OffsetChange` into shifts of the injected clocks. `ClockSet` adds 3'600'000 ms to `realtimeShiftMs`, `Resume` adds the same amount to realtime and boottime, and `HourAwake` adds it to all three clocks. `OffsetChange` moves no clock; it waits for an instant armed beforehand. So each clock move is one full hour, and each goes forwards.

That leaves the sign untested. A user who finds the clock fast sets it back, and the device then needs a synchronisation just as much as after a move forwards. If the comparison of realtime with boottime ever lost its absolute value, `ClockSet` would still pass and a clock set back would go unnoticed. I want a `ClockSetBack` value that goes through the same checks as `ClockSet`.

It also leaves the size untested. `TimeChangeMonitor` has default thresholds: realtime has to move against boottime by more than 500 ms to count as a set clock, and boottime has to run ahead of monotonic by more than 2000 ms to count as a resume. An hour is far beyond both, so the present cases would pass just as well with far smaller thresholds. With such thresholds, tiny differences between the clock readings could make the window synchronise over and over.

Small moves have a second side. The monitor documents its reference reading as the clocks at the last reported jump or at creation, so moves that are each too small must add up. If the reference advanced at every look instead, a clock nudged repeatedly by 300 ms could drift away without a synchronisation. One case with two equal moves pins both properties: nothing after the first move, and exactly one synchronisation after the second.

Take 300 ms as the input. The first `Set(300ms)` puts realtime 300 ms ahead of boottime, which is not more than 500 ms, so the expected count is 0. The second makes it 600 ms, and the expected count is 1. For a sleep I use 1200 ms twice: 1200 ms is below the 2000 ms limit and 2400 ms is above it. Under the present lines neither input can be expressed, because `Make` knows only its fixed hour.

I choose these sizes with some room on the side where nothing may happen. The three clocks are probably not read in one atomic step, so a pause between two reads can look like a small move. With 300 ms there are 200 ms to spare before a false jump. On the other side, 600 ms exceeds the limit by only 100 ms, but a disturbed reading there should do no lasting harm, because the monitor looks again periodically.

The hourly synchronisation needs its own test. The monitor counts the hour from its creation or from the last report of any kind, but the present `HourAwake` case only shows that one hour after START gives one job. It cannot tell an hour counted from the last jump from an hour counted from START.

For that I use steps of 40 minutes awake. After the first step the count is 0. A jump then makes it 1. After another 40 minutes awake, more than an hour has passed since START but only 40 minutes since the jump, so the count must stay at 1. A further 40 minutes make 80 since the jump, and the count becomes 2. With an hour counted from START, the third check would already give 2 and fail. I run this for both directions of a set clock and for a resume.

To express moves of any length I give `ShiftedClocks` three operations: `Set`, `Sleep` and `StayAwake`. Each takes a duration and shifts the clocks that such an event moves on a real machine. The alternative is to add more enum values with more literal sums in `Make`, but then the knowledge of which clocks move together would be repeated for every length. `Make` keeps its role for the named jumps and calls these operations with `1h` or `-1h`, so `ClockSet`, `Resume` and `HourAwake` shift the clocks exactly as before.

Each loop currently builds fresh clocks, a fresh backend and a fresh manager before `OpenStarted`, and resets the dialog at the end of the iteration. Three more tests would copy that sequence three more times. I move it to the start of `OpenStarted`, which then always opens a window on clocks and a device of its own. The order matters here: the dialog has to go first, because it holds a plain pointer to the manager that is about to be replaced. With that in place the resets at the end of the loops are redundant, and the fixture's `TearDown` closes the last window.

`m_transitions` is the one thing `OpenStarted` must not reset. The offset change is armed by filling that vector before the window opens, so clearing it inside the helper would silently disarm that case. The first test therefore keeps its own `m_transitions.clear()`. The new tests never fill the vector, and they start with an empty one because the fixture is built afresh for each test.

After STOP I add `ClockSetBack` and `Resume` to the kinds that must queue nothing. A separate test clicks STOP and then START again, checks that this alone queues nothing, and then expects one job after a jump. I leave out a jump made while stopped and followed by START, because what should happen then depends on when the window makes its monitor, and that still has to be checked before a test fixes it.

The test with a held answer gets the same two kinds. A clock set back or a resume while the first send is held has to leave one job, because the running synchronisation has yet to read the clock for its time report. While the fourth send is held the time report is already out, so one more has to be queued, which makes 2. `HourAwake` stays at 1 in both positions. `HeldAnswer` releases its hold when it goes out of scope at the end of an iteration, so closing the dialog at the start of the next one does not wait on a held send.

No existing check is dropped or loosened: the jump counts, the check on the number of reports and the queue sizes stay as they are. The new cases rely only on the window's existing behaviour and the monitor's documented thresholds, so they should pass with the program as it stands. The price is running time, because each wait for a count lets the event loop run for a while, and I keep the lists of cases short for that reason. The opening comment has to change too, since an hour awake no longer describes the rule exactly once a jump can put it off.

@@ -1,6 +1,7 @@
-// While started, a jump of the local time (clock set, offset change, resume)
-// and every hour awake queue one synchronisation, with the clocks and zone
-// rules injected.
+// While started, a jump of the local time (clock set either way, offset
+// change, resume) and every hour without one queue one synchronisation; moves
+// too small to count queue none until they add up to a jump. The clocks and
+// zone rules are injected.
 #include "dialog_fixture.h"
 #include "zone_test_support.h"
 
@@ -34,9 +35,24 @@
         reading.boottime += std::chrono::milliseconds(boottimeShiftMs.load());
         return reading;
     }
+
+    // The clock is set, forwards or (below zero) back.
+    void Set(std::chrono::milliseconds by) { realtimeShiftMs += by.count(); }
+    // The machine sleeps that long: only the monotonic clock stands still.
+    void Sleep(std::chrono::milliseconds by)
+    {
+        realtimeShiftMs += by.count();
+        boottimeShiftMs += by.count();
+    }
+    // The machine stays awake that long: all three clocks run on together.
+    void StayAwake(std::chrono::milliseconds by)
+    {
+        Sleep(by);
+        monotonicShiftMs += by.count();
+    }
 };
 
-enum class Jump { ClockSet, Resume, OffsetChange, HourAwake };
+enum class Jump { ClockSet, ClockSetBack, Resume, OffsetChange, HourAwake };
 
 class TimeJumpTest : public DialogTest {
 protected:
@@ -44,8 +60,14 @@
     QTemporaryDir m_zoneDirectory;
     std::vector<platform::zone_test::Transition> m_transitions;
 
+    // A started window on clocks and a device of its own; closes the one
+    // before it first, which still uses the manager replaced here.
     void OpenStarted()
     {
+        m_dialog.reset();
+        m_clocks = std::make_shared<ShiftedClocks>();
+        m_backend = std::make_shared<sim::SimHidBackend>();
+        m_manager = std::make_unique<device::CHidManager>(m_backend, platform::SkipWait);
         PlugClock();
         DialogServices services = TestServices();
         services.makeTimeChangeMonitor = [this] {
@@ -64,20 +86,14 @@
     void Make(Jump jump)
     {
         switch (jump) {
-        case Jump::ClockSet: m_clocks->realtimeShiftMs += 3'600'000; break;
-        case Jump::Resume:
-            m_clocks->realtimeShiftMs += 3'600'000;
-            m_clocks->boottimeShiftMs += 3'600'000;
-            break;
+        case Jump::ClockSet: m_clocks->Set(1h); break;
+        case Jump::ClockSetBack: m_clocks->Set(-1h); break;
+        case Jump::Resume: m_clocks->Sleep(1h); break;
         case Jump::OffsetChange:  // armed through `transitions` before START
             ProcessEventsUntil([this] { return std::chrono::system_clock::now() >= m_offsetChangeAt; },
                                m_offsetChangeLead + 5s);
             break;
-        case Jump::HourAwake:
-            m_clocks->realtimeShiftMs += 3'600'000;
-            m_clocks->monotonicShiftMs += 3'600'000;
-            m_clocks->boottimeShiftMs += 3'600'000;
-            break;
+        case Jump::HourAwake: m_clocks->StayAwake(1h); break;
         }
     }
     const std::chrono::milliseconds m_offsetChangeLead{1000};
@@ -92,10 +108,9 @@
 
 TEST_F(TimeJumpTest, EachKindOfJumpAndAnHourAwakeQueueOneSynchronisationWhileStarted)
 {
-    for (const Jump jump : {Jump::ClockSet, Jump::Resume, Jump::OffsetChange, Jump::HourAwake}) {
+    for (const Jump jump : {Jump::ClockSet, Jump::ClockSetBack, Jump::Resume, Jump::OffsetChange, Jump::HourAwake}) {
         SCOPED_TRACE(static_cast<int>(jump));
         m_transitions.clear();
-        m_clocks = std::make_shared<ShiftedClocks>();
         if (jump == Jump::OffsetChange) {
             // Far enough ahead that a slow start (a sanitizer, a busy machine)
             // still arms the monitor before it.
@@ -103,8 +118,6 @@
                 std::chrono::floor<std::chrono::milliseconds>(std::chrono::system_clock::now()) + m_offsetChangeLead;
             m_transitions.push_back({m_offsetChangeAt, std::chrono::hours(2)});
         }
-        m_backend = std::make_shared<sim::SimHidBackend>();
-        m_manager = std::make_unique<device::CHidManager>(m_backend, platform::SkipWait);
         OpenStarted();
         if (jump != Jump::OffsetChange) {
             EXPECT_EQ(JobsAfterAWhile(), 0) << "nothing happens without a jump";
@@ -112,22 +125,70 @@
         Make(jump);
         EXPECT_EQ(JobsAfterAWhile(), 1);
         EXPECT_PRED1(IsOneSynchronisation, m_backend->SentReports("/dev/hidraw0").size());
-        m_dialog.reset();
+    }
+}
+
+// A move within the monitor's thresholds (0.5 s for a set clock, 2 s for a
+// sleep) is let pass but not forgotten: the next one counts on top of it.
+TEST_F(TimeJumpTest, SmallMovesQueueNothingUntilTheyAddUpToAJump)
+{
+    const struct {
+        const char* name;
+        void (ShiftedClocks::*move)(std::chrono::milliseconds);
+        std::chrono::milliseconds by;
+    } cases[] = {
+        {"set forwards", &ShiftedClocks::Set, 300ms},
+        {"set back", &ShiftedClocks::Set, -300ms},
+        {"asleep", &ShiftedClocks::Sleep, 1200ms},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        OpenStarted();
+        ((*m_clocks).*(c.move))(c.by);
+        EXPECT_EQ(JobsAfterAWhile(), 0) << "the first move alone";
+        ((*m_clocks).*(c.move))(c.by);
+        EXPECT_EQ(JobsAfterAWhile(), 1) << "both moves together";
+    }
+}
+
+// The hour runs from the last jump, not from START.
+TEST_F(TimeJumpTest, AJumpPutsTheHourlySynchronisationOff)
+{
+    for (const Jump jump : {Jump::ClockSet, Jump::ClockSetBack, Jump::Resume}) {
+        SCOPED_TRACE(static_cast<int>(jump));
+        OpenStarted();
+        m_clocks->StayAwake(40min);
+        EXPECT_EQ(JobsAfterAWhile(), 0) << "less than an hour since START";
+        Make(jump);
+        EXPECT_EQ(JobsAfterAWhile(), 1) << "the jump";
+        m_clocks->StayAwake(40min);
+        EXPECT_EQ(JobsAfterAWhile(), 1) << "less than an hour since the jump";
+        m_clocks->StayAwake(40min);
+        EXPECT_EQ(JobsAfterAWhile(), 2) << "more than an hour since the jump";
     }
 }
 
 TEST_F(TimeJumpTest, NothingHappensAfterStop)
 {
-    for (const Jump jump : {Jump::ClockSet, Jump::HourAwake}) {
-        SCOPED_TRACE(static_cast<int>(jump));
-        m_clocks = std::make_shared<ShiftedClocks>();
-        m_backend = std::make_shared<sim::SimHidBackend>();
-        m_manager = std::make_unique<device::CHidManager>(m_backend, platform::SkipWait);
+    for (const Jump jump : {Jump::ClockSet, Jump::ClockSetBack, Jump::Resume, Jump::HourAwake}) {
+        SCOPED_TRACE(static_cast<int>(jump));
         OpenStarted();
         StartButton()->click();  // STOP
         Make(jump);
         EXPECT_EQ(JobsAfterAWhile(), 0);
-        m_dialog.reset();
+    }
+}
+
+TEST_F(TimeJumpTest, JumpsAreNoticedAgainAfterStopAndStart)
+{
+    for (const Jump jump : {Jump::ClockSet, Jump::Resume, Jump::HourAwake}) {
+        SCOPED_TRACE(static_cast<int>(jump));
+        OpenStarted();
+        StartButton()->click();  // STOP
+        StartButton()->click();  // START
+        EXPECT_EQ(JobsAfterAWhile(), 0) << "nothing happens without a jump";
+        Make(jump);
+        EXPECT_EQ(JobsAfterAWhile(), 1);
     }
 }
 
@@ -144,15 +205,16 @@
         int jobs;
     } cases[] = {
         {Jump::ClockSet, kCommand1, 1},
+        {Jump::ClockSetBack, kCommand1, 1},
+        {Jump::Resume, kCommand1, 1},
         {Jump::HourAwake, kCommand1, 1},
         {Jump::ClockSet, kCommand4, 2},
+        {Jump::ClockSetBack, kCommand4, 2},
+        {Jump::Resume, kCommand4, 2},
         {Jump::HourAwake, kCommand4, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "jump " << static_cast<int>(c.jump) << " during send " << c.heldSend);
-        m_clocks = std::make_shared<ShiftedClocks>();
-        m_backend = std::make_shared<sim::SimHidBackend>();
-        m_manager = std::make_unique<device::CHidManager>(m_backend, platform::SkipWait);
         OpenStarted();
         HeldAnswer answer;
         m_backend->OnSend(answer.Hook(c.heldSend));
@@ -165,7 +227,6 @@
         EXPECT_EQ(m_dialog->QueuedRequestCount(), static_cast<std::size_t>(c.jobs));
         answer.Release();
         EXPECT_EQ(JobsAfterAWhile(), c.jobs);
-        m_dialog.reset();
     }
 }
 
